Scrolling the settings list keeps refreshing the whole screen even when the header already looks fully opaque or fully clear, because the stored opacity keeps changing outside the range that can be shown. A list frame without a finite top edge also overwrites the header's opacity with a meaningless value. The fade should look the same, settle at both ends, and ignore such frames.

The scroll callback passes `frame.minY()` to `headerOpacity` and stores the result directly in the `opacity` view state. `headerOpacity` is a plain division by -20, so the result has no bounds, and the existing comment says that the bar clamps it. The picture is therefore right, but the stored number is not limited to what can be shown. `State::set` returns early only when the new value equals the old one; otherwise it invalidates the component, and the whole settings body is evaluated again.

Two inputs show the cost. When the list's top moves from -40 to -60, the present code stores 2 and then 3. Both show as a fully opaque bar, yet the second value triggers another evaluation. With the value limited before it is stored, both frames give 1 and the second `set` does nothing. The same happens when the list is pulled down: tops of 10 and 30 store -0.5 and -1.5 today, and both become 0. Inside the fade nothing changes, so a top of -10 still gives 0.5.

The other gap is a frame whose top is not a finite number. `Rect::null()` has an infinite origin, so its `minY()` is infinite and the stored opacity becomes negative infinity, which would clear a header that was opaque a moment earlier. A NaN top is worse: NaN never equals itself, so every such report would count as a change. Clamping alone does not solve this, because `std::clamp` turns negative infinity into 0 and lets NaN through. Such a frame says nothing about the scroll position, so I keep the last opacity instead of choosing one. I test only the top edge and not `Rect::isFinite()`, because an infinite width or height with a usable top gives a correct opacity today and should continue to do so.

I considered clamping inside `headerOpacity` itself, but that function is public, its comment promises the unclamped value, and its declaration is in the header. A small helper in the anonymous namespace keeps that contract, and returning an optional lets the callback skip the write when there is no usable top. The helper needs `<algorithm>`, `<cmath>` and `<optional>`. The comment above the callback mentions a stored value of 2, so it has to be reworded as well.

A test should pin down that moving the top from -40 to -60 does not evaluate the body again, that -10 still gives a half-opaque bar, and that a null frame after -40 leaves the bar opaque. The body is now evaluated less often during a scroll, so it still has to be checked that nothing in it relies on scrolling to pick up a value it does not observe. That is probably not the case, since such a refresh would only have happened by accident.

@@ -8,6 +8,9 @@
  */
 #include "shell/settings/settings_scene_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,16 @@
   // same name.
   ImageAsset::image(name);
   return ui::Image(name).resizable().frame(24.0, 24.0);
+}
+
+// The header opacity to keep for a reported list frame, limited to the 0 to 1 that the bar can
+// show: past either end of the fade the value then stays equal, and setting it does not evaluate
+// the body again. A frame whose top is not a finite number, such as the null rectangle's, says
+// nothing about the scroll position and gives no opacity.
+std::optional<double> shownHeaderOpacity(const Rect& listFrame) {
+  const double top = listFrame.minY();
+  if (!std::isfinite(top)) return std::nullopt;
+  return std::clamp(SettingsSceneView::headerOpacity(top), 0.0, 1.0);
 }
 
 // opacity is the scroll-driven value kept in view state; the bar's background is the primary
@@ -159,11 +172,13 @@
   const ui::View list =
       reportScrollFrame(ui::VStack(ui::HorizontalAlignment::center, 15.0, std::move(groups)))
           .padding(ui::Edges(ui::Edge::bottom), 20);
-  // Each frame change sets opacity from the list's top. For example, minY -10 gives 0.5, -40 gives
-  // 2, which the bar clamps, and 0 or above gives 0 or less.
+  // Each frame change sets opacity from the list's top. For example, minY -10 gives 0.5, -20 or
+  // below gives 1, and 0 or above gives 0. A frame without a finite top leaves the last opacity
+  // in place.
   const ui::View scroll = onScrollFrameChange(
-      ui::ScrollView(list, ui::Axis::vertical, false),
-      [opacity](const Rect& frame) { opacity.set(headerOpacity(frame.minY())); });
+      ui::ScrollView(list, ui::Axis::vertical, false), [opacity](const Rect& frame) {
+        if (const std::optional<double> shown = shownHeaderOpacity(frame)) opacity.set(*shown);
+      });
   // The header sits in the top safe-area inset, so the list scrolls beneath it; the background
   // ignores safe areas so that it fills the screen.
   return scroll.safeAreaInset(ui::Edge::top, 0, header(opacity.get()))
